When many source pixels shrink into one target pixel, a single source row or column gets far more than its fair weight, so the scaled picture is not the area mean it should be. Weights should follow actual coverage and still sum exactly to one. Results may shift slightly at ordinary ratios.

AreaTaps rounds each tap's weight down on its own with `overlap * one / from`, and then adds the whole shortfall, `one - total`, to the `heaviest` tap. The shortfall can approach one unit per tap, so it grows with the number of taps while a single tap receives it. With two or three taps that hardly matters. With more, one source row or column stands out in every target pixel, although the scaler promises a mean within about one level.

Take twelve rows scaled to two, with a `one` of 256. Each target row covers six source rows, each weight rounds down to 42, the total is 252, and the first row ends up with 46 instead of about 42.67. If only that row is white, the row weights alone give about 46 where the exact mean is 42.5. With 300 rows scaled to one, every weight rounds down to 0 and the first row takes all 256, so the other 299 rows are ignored.

I prefer to round the running coverage instead of each overlap. The part of the target pixel covered up to the end of tap `i` is converted to units and rounded to nearest, and the weight is the difference from the previous rounded value. The last value is exactly `one`, so the sum stays exact without a correction step, and every weight lies within one unit of its exact share. The six rows then weigh 43, 42, 43, 43, 42 and 43, and the 300 rows get 256 weights of 1 spread evenly among zeros. Handing the shortfall out one unit at a time would also work, but it needs a second loop and a rule for choosing the taps.

The running value never decreases, so no weight is negative, and since the sum is `one`, the loops that trim zero weights at either end still stop. An edge tap worth slightly less than one unit can now keep a weight of 1 where it was dropped before. Exact halves stay at 128 each, but three equal rows change from 86, 85, 85 to 85, 86, 85, so any test that expects exact bytes at such ratios has to be checked. A new test should scale a single white row among six and among 300 down to one row and expect 43 and 1, and should confirm that a flat image stays flat.

@@ -77,7 +77,9 @@
   // Measured in 1/to of a source pixel, target pixel j covers
   // [j * from, (j + 1) * from) and source pixel i covers [i * to, (i + 1) * to),
   // so every overlap is a whole number and the overlaps of one target pixel
-  // add up to `from`.
+  // add up to `from`. The weights are the steps of the running coverage of the
+  // target pixel, rounded to whole units: they sum to exactly one, and each is
+  // within one unit of its exact share however many taps there are.
   struct Span {
     std::int64_t first;
     std::vector<std::int64_t> weights;
@@ -88,17 +90,15 @@
     Span& span = spans[static_cast<std::size_t>(j)];
     const std::int64_t begin = j * from, end = begin + from;
     span.first = begin / to;
-    std::int64_t total = 0;
-    std::size_t heaviest = 0;
+    std::int64_t given = 0;
     for (std::int64_t i = span.first; i * to < end; ++i) {
-      const std::int64_t overlap = std::min((i + 1) * to, end) - std::max(i * to, begin);
-      span.weights.push_back(overlap * one / from);
-      total += span.weights.back();
-      if (span.weights.back() > span.weights[heaviest]) heaviest = span.weights.size() - 1;
-    }
-    // Rounded down, the weights fall short of one by less than one unit per
-    // tap; the shortfall goes to the heaviest tap so they sum to exactly one.
-    span.weights[heaviest] += one - total;
+      // What the taps up to and including i cover, in weight units; the last
+      // tap reaches `end`, which makes this exactly one.
+      const std::int64_t covered = std::min((i + 1) * to, end) - begin;
+      const std::int64_t due = (covered * one + from / 2) / from;
+      span.weights.push_back(due - given);
+      given = due;
+    }
     // Taps whose weight rounded to nothing at either end need not be read.
     while (span.weights.back() == 0) span.weights.pop_back();
     while (span.weights.front() == 0) {
